When the Japanese README drifts from the metainfo, the failing check prints the whole summary or paragraph and leaves the reader to find by eye the character where the two texts part. The checks for the links at the top of the READMEs say even less: they report two equal numbers and no text from the file. A failure of these checks should say how much of the expected text the README does hold and what is missing after that, without cutting a Japanese character in half. What passes and what fails must stay the same, and the new report needs tests of its own.

The checks for the links, the summary and the paragraphs all have the same form: call `find` and expect the result to differ from `std::string::npos`. That decides correctly whether the text is there, but the result carries nothing useful once it is not. GoogleTest can only print the two values it compared, and on failure both are `npos`. The summary and paragraph checks stream the expected text after that, while the link checks stream nothing.

For a Japanese paragraph this is a real nuisance. The paragraph is collapsed to a single line, so one changed particle or punctuation mark means comparing a long line with the README by eye. The test already has both strings in hand, so it can work out where they part.

I want a helper, `holds`, that returns a `testing::AssertionResult`. It first makes the same `find` call on the whole expected text and returns success if that finds anything, so the verdict is the one the checks reach today. Only on failure does it look for the longest start of the expected text that occurs somewhere in the README. It then reports that start as found and the remainder as missing. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the call sites become shorter and the tests still carry on after a failure, as they do with `EXPECT_NE`.

Comparing with `EXPECT_EQ` would be the other obvious route, since GoogleTest describes differences between strings. It does not suit these checks, because the expected text is only a part of the README and there is no matching piece to compare it with until the place has been found. Streaming the README into the message would give the reader more to search through, not less. The longest matching start finds the place without any knowledge of how the README is laid out.

The search grows the start one byte at a time and stops at the first length that does not occur. It always stops before the end of the expected text, because the whole text has already been looked for and not found. The repeated searches are somewhat wasteful, but they run only when a check is failing anyway, and the texts are a README and a paragraph, so I prefer the plain loop to something cleverer.

Bytes are not characters here, and that needs care. In UTF-8, あ and い share their first two bytes, so a README with 灯りあ where 灯りい is expected matches two bytes into the last character. Cutting there would put broken text in both halves of the message. I therefore step back while the first missing byte is a continuation byte, which leaves 灯り as found and い as missing. If nothing matches at all, the found part is empty and the whole expected text is reported as missing, which is still a true statement.

Take a README whose first lines contain `(README.ja.txt)` where `(README.ja.md)` is expected. Today the failure shows `npos` against `npos` and nothing from the README's text. With `holds` it says that `(README.ja.` is found and `md)` is then missing, which points straight at the wrong extension. Likewise, if the text reads "the lamp lights the stairs" and "the lamp lights the cellar" is expected, the found part is "the lamp lights the " with its trailing blank, and the missing part is "cellar". I put quotes around both parts so that such a blank stays visible.

The helper's message appears only when something is wrong, so the README checks would never exercise it while they pass. It needs direct tests on small fixed strings: a text that is held, one that parts from the other midway, one with no common start, and the 灯り pair for the character boundary. Pinning the exact messages there is reasonable, because the message is the whole purpose of the helper. These tests read no files, so later wording changes in the READMEs cannot disturb them.

@@ -42,16 +42,49 @@
   return found;
 }
 
+// Whether `text` holds `wanted`. A failure tells the longest start of `wanted` that `text` does
+// hold, in whole UTF-8 characters, and the rest, which is missing after it.
+testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t held = 0;
+  while (text.find(wanted.substr(0, held + 1)) != std::string::npos) ++held;
+  // Step back from the middle of a character to its first byte.
+  while (held > 0 && (static_cast<unsigned char>(wanted[held]) & 0xC0) == 0x80) --held;
+  return testing::AssertionFailure() << "found \"" << wanted.substr(0, held)
+                                     << "\"\nthen missing \"" << wanted.substr(held) << "\"";
+}
+
 std::string firstLines(const std::string& text, int count) {
   std::size_t end = 0;
   for (int i = 0; i < count && end != std::string::npos; ++i) end = text.find('\n', end + 1);
   return text.substr(0, end);
 }
 
+// A text that is not held is told in two parts, split where it leaves the other text.
+TEST(Holds, TellsWhereTheTextsPart) {
+  const std::string text = "the lamp lights the stairs";
+  EXPECT_TRUE(holds(text, "lights the stairs"));
+
+  const testing::AssertionResult midway = holds(text, "the lamp lights the cellar");
+  EXPECT_FALSE(midway);
+  EXPECT_STREQ(midway.message(), "found \"the lamp lights the \"\nthen missing \"cellar\"");
+
+  const testing::AssertionResult nowhere = holds(text, "door");
+  EXPECT_FALSE(nowhere);
+  EXPECT_STREQ(nowhere.message(), "found \"\"\nthen missing \"door\"");
+}
+
+// The last characters here differ only in their third byte, and neither is cut before it.
+TEST(Holds, KeepsJapaneseCharactersWhole) {
+  const testing::AssertionResult result = holds("灯りあ", "灯りい");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "found \"灯り\"\nthen missing \"い\"");
+}
+
 // Each README links the other within its first three lines.
 TEST(Readmes, LinkEachOtherAtTheTop) {
-  EXPECT_NE(firstLines(contents("README.md"), 3).find("(README.ja.md)"), std::string::npos);
-  EXPECT_NE(firstLines(contents("README.ja.md"), 3).find("(README.md)"), std::string::npos);
+  EXPECT_TRUE(holds(firstLines(contents("README.md"), 3), "(README.ja.md)"));
+  EXPECT_TRUE(holds(firstLines(contents("README.ja.md"), 3), "(README.md)"));
 }
 
 // The Japanese README holds the Japanese summary of the metainfo, which the page's manifest and
@@ -62,7 +95,7 @@
   const std::vector<std::string> summary =
       between(metainfo, "<summary xml:lang=\"ja\">", "</summary>");
   ASSERT_EQ(summary.size(), 1u);
-  EXPECT_NE(readme.find(summary[0]), std::string::npos) << summary[0];
+  EXPECT_TRUE(holds(readme, summary[0]));
   EXPECT_EQ(between(contents("web/manifest.webmanifest"), "\"description\": \"", "\""), summary);
   EXPECT_EQ(between(contents("web/index.html"), "<meta name=\"description\" content=\"", "\""),
             summary);
@@ -74,7 +107,7 @@
       between(description[0], "<p xml:lang=\"ja\">", "</p>");
   EXPECT_FALSE(paragraphs.empty());
   for (const std::string& paragraph : paragraphs) {
-    EXPECT_NE(readme.find(collapsed(paragraph)), std::string::npos) << collapsed(paragraph);
+    EXPECT_TRUE(holds(readme, collapsed(paragraph)));
   }
 }
 
